While a document is being read, DomBuilder remembers each open array or object as a raw pointer into the half-built tree. Those pointers are safe only because of an ordering rule that is written down in a comment. The error path also has to correct the index of outer arrays, because they already contain a child that is still unfinished. Rework the builder so that an unfinished container is never part of its parent or of the document, and error paths need no such correction. Accepted documents, refusals, paths and messages must stay as they are.

DomBuilder attaches a container to the tree the moment it opens. Open calls Place with an empty array or object, Place stores it in the root, in the parent array or under the parent's current key, and the returned address goes into a new Frame. From then on the frame works through that raw json pointer, and Close only pops the frame.

This is correct today, but only by an argument. The comment on Frame::value states it: a container gets no new elements while one of its children is open, so nothing moves until the frame is popped. If someone later lets the builder touch a parent while a child is open, the parent's push_back can reallocate, and the child's frame points at freed memory. Nothing in the types guards against that.

The second cost is in Here. Because a child is attached when it opens, an array that is not innermost already counts its unfinished child. The loop therefore needs an index, has to know whether it is at the last frame, and chooses between n and n - 1. That is a correction for the moment at which Place runs, not something that belongs to the idea of a path.

Both problems have the same cause, which is attaching too early. I want each Frame to own its container as a json value and to hand it to the parent only when the container closes. Then there is no pointer into the tree, and a parent holds finished elements only.

I considered keeping the pointers and adding an element counter to each frame. That would simplify Here, but it leaves the lifetime rule in place and adds a second number that has to agree with the array's own size. Finding the open container again from the root on every event would also remove the pointers, but it repeats the whole path for every value. Owning the container solves both problems with less state.

With ownership in the frame, Place no longer needs to return an address, so it can merge into Put. Put takes a finished value and either makes it the document, appends it to the innermost array, or assigns it under the innermost object's key. Scalars and closed containers then go through the same function. Open keeps its depth check first and pushes a frame that holds the new container.

The order inside Close matters. It moves the container out of the top frame, pops that frame, and only then calls Put, so that the top frame is the parent again. If Put ran before the pop, the container would be offered to its own frame. When the outermost container closes, the stack is empty after the pop, and Put assigns the value to m_root.

The parent's key is needed later than before. Today it is used when a member container opens, and after my change it is used when that container closes. This works because key writes to m_open.back(), which is the child's own frame while the child is open, so the parent's key is untouched in between. The comment in key only mentions error messages as the reason for keeping the key, so it should mention this use as well.

Take the text [[1],[5, which then ends too soon. Under the present lines the outer array has 2 elements, because the second inner array is attached at its opening bracket, and Here subtracts 1 to get index 1. The inner array holds 5, so its next index is 1, and the path is "/1/1". Under the new lines the outer array holds only the finished [1], so its size is already 1. The inner array again has size 1, and the path is the same "/1/1" without any subtraction.

Repeated keys deserve a check, because the moment of replacement moves. For {"a":[1],"a":[2]} the present code overwrites the first array with an empty one when the second opens, and then fills it with 2. The new code keeps [1] under "a" until the second array closes, and then assigns [2] over it. The resulting document is {"a":[2]} in both cases, so the rule that the last value wins still holds.

The depth limit does not move either. With 64 containers open, Open refuses the 65th before it pushes anything. For 65 opening brackets in a row, the present code finds one element in each of the 63 outer arrays and none in the innermost, which gives index 0 at all 64 levels. The new code finds no elements in any of them, and that gives the same 64 zeros.

Ownership also changes what the root can contain after a failure. If the text stops inside a container, m_root never receives that container. It is still possible for a finished value to be followed by bad text, as in {} x, where the object has reached m_root before the parser rejects the rest. Parse therefore still needs its separate doc, but the comment that speaks of half a document no longer gives the right reason, so I want to correct it.

The cost should be small. A container is moved into its frame, out of it and into its parent, and moving a json value takes the same time whatever the container holds. When m_open grows it moves whole frames instead of pointers, but the stack never holds more than kMaxDepth of them.

Parse's callers see the same results, and so does ParseOrThrow, which content loading uses. Tests should pin the paths, since that is where a slip would show. Besides [[1],[5, I would use {"a":{"b":[1,{"c":1 x, which gives "/a/b/1/c", and [[1] x, which gives "/1" because the inner array is already closed. The repeated key with two arrays and the 65 brackets belong there too, together with a valid document that mixes nested and empty containers and is compared as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON document from the library's parse events, so that depth and number range are
  * checked while the text is read. Parse hands a DomBuilder to sax_parse; each value event puts its
- * value into the innermost open container, and the stack of open containers supplies both the
- * depth and the path for error messages. A handler that returns false stops the parse with the
- * Failure already filled in. ParseOrThrow runs Parse and turns such a Failure into a ContentError.
+ * value into the innermost open container. An open container is kept on a stack and joins its
+ * parent only when it closes; that stack supplies both the depth and the path for error messages.
+ * A handler that returns false stops the parse with the Failure already filled in. ParseOrThrow
+ * runs Parse and turns such a Failure into a ContentError.
  */
 #include "engine/content/JsonParser.h"
 
@@ -19,7 +20,9 @@
 using json = nlohmann::json;
 
 /// Builds the document from the parser's events (the parser itself keeps no recursion of its own),
-/// knowing at every step the JSON path of the value being read and how deep it is.
+/// knowing at every step the JSON path of the value being read and how deep it is. The document
+/// grows from the inside out: a container belongs to the builder while it is open, so its parent
+/// and `root` only ever receive finished values.
 class DomBuilder final : public json::json_sax_t {
   public:
     DomBuilder(json& root, JsonParser::Failure& failure) : m_root(root), m_failure(failure) {}
@@ -34,8 +37,8 @@
 
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
-        // The key stays in the frame until the next one replaces it, so an error after a finished
-        // value still names that member.
+        // The key stays in the frame until the next one replaces it: a member that is a container is
+        // put under it only on closing, and an error after a finished value still names that member.
         m_open.back().key = std::move(k);
         m_open.back().keyed = true;
         return true;
@@ -60,33 +63,30 @@
     }
 
   private:
+    /// An array or object whose end has not been read yet.
     struct Frame {
-        // Points into the tree under construction. It stays valid because a container gets no new
-        // elements while one of its children is open, so nothing moves until this frame is popped.
-        json* value;
+        // Holds the finished elements only. A child that is still open has a frame of its own and
+        // is not in here.
+        json container;
         std::string key; // objects: the member being read
         bool keyed = false;
     };
 
-    /// Places a finished value where the parser is and returns it.
-    json* Place(json&& v) {
+    /// Puts a finished value where the parser is: into the innermost open container, or in place of
+    /// the whole document when none is open.
+    bool Put(json&& v) {
         if (m_open.empty()) {
             m_root = std::move(v);
-            return &m_root;
+            return true;
         }
-        Frame& f = m_open.back();
-        if (f.value->is_array()) {
-            f.value->push_back(std::move(v));
-            return &f.value->back();
+        Frame& parent = m_open.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(v));
+        } else {
+            // operator[] makes the member if it is new; when a key is repeated, the last value
+            // replaces the earlier one.
+            parent.container[parent.key] = std::move(v);
         }
-        // operator[] makes the member if it is new; when a key is repeated, the last value
-        // replaces the earlier one.
-        json& slot = (*f.value)[f.key];
-        slot = std::move(v);
-        return &slot;
-    }
-    bool Put(json&& v) {
-        Place(std::move(v));
         return true;
     }
     bool Open(json&& container) {
@@ -97,27 +97,28 @@
                  "nested deeper than " + std::to_string(JsonParser::kMaxDepth) + " levels");
             return false;
         }
-        // Place runs before the push, while the top frame is still the parent of the new
-        // container.
-        m_open.push_back({Place(std::move(container)), {}, false});
+        // The parent is left alone for now; it receives the container in Close.
+        m_open.emplace_back().container = std::move(container);
         return true;
     }
+    /// Ends the innermost container and puts it, now finished, into the one around it.
     bool Close() {
+        json finished = std::move(m_open.back().container);
+        // Popped before the Put, so that the top frame is the parent again, still with the key
+        // under which the container was opened.
         m_open.pop_back();
-        return true;
+        return Put(std::move(finished));
     }
 
-    /// The path of the value being read: in the innermost array the next element, in the arrays
-    /// around it their last (still open) one.
+    /// The path of the value being read, one step for each open container from the outermost in.
+    /// Arrays hold finished elements only, so at every level the size is the index being read.
     std::string Here() const {
         std::string path;
-        for (std::size_t i = 0; i < m_open.size(); ++i) {
-            const Frame& f = m_open[i];
-            if (f.value->is_array()) {
-                std::size_t n = f.value->size();
-                // An outer array already holds the child that is open, hence n - 1. For the text
-                // [[1],[5, the outer array has 2 elements and the inner one 1, giving "/1/1".
-                path += "/" + std::to_string(i + 1 == m_open.size() ? n : n - 1);
+        for (const Frame& f : m_open) {
+            if (f.container.is_array()) {
+                // For the text [[1],[5, the outer array holds [1] and the inner one 5, giving
+                // "/1/1".
+                path += "/" + std::to_string(f.container.size());
             } else if (f.keyed) {
                 path += "/" + f.key;
             }
@@ -130,9 +131,9 @@
         m_failure.message = std::move(message);
     }
 
-    json& m_root;
+    json& m_root; // assigned once the outermost value is finished
     JsonParser::Failure& m_failure;
-    std::vector<Frame> m_open;
+    std::vector<Frame> m_open; // the innermost container is the last
 };
 
 } // namespace
@@ -141,7 +142,8 @@
     out = nullptr;
     failure = Failure{};
     failure.source = std::string(source);
-    // Built apart from `out`, so a failed parse does not hand over half a document.
+    // Built apart from `out`: a finished document followed by more text fails the parse too, and
+    // `out` has to stay null then.
     json doc;
     DomBuilder builder(doc, failure);
     const char* begin = text.data();
